The connection probe tests cover only what a host answers to a plain connection. Nothing in them exercises shutDownConnectionsTo, which has to free a thread stuck reading a camera's reply that never ends. If that function stopped working, or ended connections to another camera, these tests would still pass. Please cover it over loopback: a read that waits on a connection to the named host and port must return, a second connection to the same place must end too, and connections to another port, or to the same port at another address, must stay open. A failure must not hang the test.

The header for this part of the library promises two separate things. probeConnection says how a host answers a plain connection, and shutDownConnectionsTo ends this process's own connections to the host and port of a URI. The tests here deal with the first promise only. The second one matters at least as much, because it exists for a source element that cannot let go of a connection: a thread sits in a read, and only a shutdown from outside brings it back.

The function can go wrong in two directions. If it ends too little, the blocked thread stays blocked, and whoever waits for that thread probably waits as well. If it ends too much, a working stream from another camera dies because an unrelated one failed. A useful test therefore needs a connection that must end and, beside it, a connection that must survive. Checking only that the named connection ends would accept an implementation that shuts down every socket in the process.

BoundSocket already gives me the camera's side: a loopback socket that listens on a port the system picks. What is missing is the client's side, which is the side the function acts on, since it looks for connections to the URI's host and port. I add a small ClientSocket that connects to a given BoundSocket. It asks getsockname for the peer's address, so one constructor serves both AF_INET and AF_INET6 and the code that builds loopback addresses is not repeated. For that, BoundSocket only has to expose its descriptor. The alternative is to pass a family and a port to ClientSocket and fill in the address again, which is more code and one more place to get wrong.

The listening side never calls accept. That is fine here, because the kernel completes the handshake for connections waiting in the listen queue, so connect succeeds and the client's socket has a peer address. It also keeps the process free of accepted sockets, which would only add descriptors that play no part in the checks. Nobody sends a byte either, so a read on the client blocks just as it does on a camera that has gone silent.

A test about a read that never returns must not itself hang when the function is broken. ClientSocket therefore sets SO_RCVTIMEO to five seconds, and connected() is true only if both that option and the connect succeed. With this in place a read has two outcomes that matter: recv returns 0 after a shutdown, and -1 when the five seconds pass without one. The same method takes flags, so with MSG_DONTWAIT it returns -1 at once on a connection that is open and silent. That makes the check for a surviving connection immediate.

The first test opens two clients to one port and a third client to another. It starts a read on the first client through std::async and then calls shutDownConnectionsTo with the URI of the first port. I do not try to prove that the thread is already inside recv at that moment, because a sleep would only make the test slower without making it certain. The result is the same in either order: a read that begins after the shutdown also returns 0. The second client is read afterwards on the main thread, and it pins down that the function does not stop at the first match.

As an example, suppose the system gives the camera port 40001 and the other socket port 40002. The URI is then http://127.0.0.1:40001/video.mjpg, the reads on both clients of 40001 give 0, and the non-blocking read on the client of 40002 gives -1. If the function did nothing, the first read would give -1 after its five seconds and the check would fail. Today the same fault goes unnoticed here, because these tests never call the function.

The second test covers the host half of the match. It listens on one port number at both 127.0.0.1 and ::1, connects to each, and names only [::1] in the URI. The IPv6 client must read 0 while the IPv4 client still gives -1, so an implementation that compares ports alone fails. A machine without an IPv6 loopback, or with that port already taken there, cannot run this case, so the test skips when the second socket does not bind.

I use numeric hosts in both tests on purpose. A name such as localhost can stand for both loopback addresses, which would blur the question of which connection has to survive. Apart from that, the new code needs sys/time.h for timeval and the standard future header for std::async. BoundSocket gains one accessor and otherwise keeps its interface, so the existing probe test has no reason to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -48,11 +50,42 @@
     bool bound() const { return bound_; }
     in_port_t port() const { return port_; }
     std::string portText() const { return std::to_string(ntohs(port_)); }
+    int descriptor() const { return descriptor_; }
 
   private:
     int descriptor_ = -1;
     bool bound_ = false;
     in_port_t port_ = 0;
+};
+
+// A connection to a listening BoundSocket, which never sends: a read blocks
+// until the connection is shut down, and gives up after five seconds.
+class ClientSocket {
+  public:
+    explicit ClientSocket(const BoundSocket& peer) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        ::getsockname(peer.descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+        descriptor_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval patience{5, 0};
+        connected_ = ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience,
+                                  sizeof patience) == 0 &&
+                     ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    ~ClientSocket() { ::close(descriptor_); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool connected() const { return connected_; }
+    // 0 once the connection is shut down, -1 while it is open and silent.
+    ssize_t read(int flags = 0) const {
+        char byte = 0;
+        return ::recv(descriptor_, &byte, 1, flags);
+    }
+
+  private:
+    int descriptor_ = -1;
+    bool connected_ = false;
 };
 
 // GIO gives "localhost" as ::1 before 127.0.0.1; the camera takes
@@ -82,4 +115,36 @@
     }
 }
 
+TEST(ConnectionProbeTest, ShutsDownEveryConnectionToThePortAndNoOther) {
+    const BoundSocket camera(AF_INET, 0, true);
+    const BoundSocket other(AF_INET, 0, true);
+    ASSERT_TRUE(camera.bound() && other.bound());
+    const ClientSocket first(camera);
+    const ClientSocket second(camera);
+    const ClientSocket elsewhere(other);
+    ASSERT_TRUE(first.connected() && second.connected() && elsewhere.connected());
+
+    auto blocked = std::async(std::launch::async, [&first] { return first.read(); });
+    frame_source::shutDownConnectionsTo("http://127.0.0.1:" + camera.portText() + "/video.mjpg");
+    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_EQ(second.read(), 0);
+    EXPECT_EQ(elsewhere.read(MSG_DONTWAIT), -1);
+}
+
+TEST(ConnectionProbeTest, ShutsDownNoConnectionToTheSamePortOfAnotherHost) {
+    const BoundSocket other(AF_INET, 0, true);
+    ASSERT_TRUE(other.bound());
+    const BoundSocket camera(AF_INET6, other.port(), true);
+    if (!camera.bound()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const ClientSocket ended(camera);
+    const ClientSocket kept(other);
+    ASSERT_TRUE(ended.connected() && kept.connected());
+
+    frame_source::shutDownConnectionsTo("rtsp://[::1]:" + camera.portText() + "/live");
+    EXPECT_EQ(ended.read(), 0);
+    EXPECT_EQ(kept.read(MSG_DONTWAIT), -1);
+}
+
 }  // namespace
